When an option that takes a value is followed directly by another of the simulator's options, the second one is swallowed as the value. `--log --silent` sets the log path to `--silent`, and the modem keeps answering, with no error. Such a command line should be refused with an error naming both options, `--refuse` included. Values that are not option names must keep working, and `--refuse -1` should still get its range error. A file or path that shares an option's name should remain usable as `./--silent`, and the usage text should say so.

The parser treats the argument after a value-taking flag as its value, and, apart from the number check for `--refuse`, the only things it refuses there are the end of the line and an empty string. The comment above that check says so openly: `--log --silent` sets logPath to `--silent`. That is accurate about the code, but it is a poor result for whoever typed the line, because what they most likely did was forget the file name.

With the arguments `--log` and `--silent`, the present loop reads `--log`, sees that a non-empty argument follows, and takes it with `args[++i]`. The index has then moved past `--silent`, so the branch that sets `o.silent` never runs for it. Parsing succeeds with a log path of `--silent` and with silent still false. The simulator then probably appends to a file of that name and answers messages it was told to leave unanswered, which is a confusing state to debug from the other end of the line.

Other combinations do fail, but with a misleading message. For `--device --link /tmp/m`, the value of `--device` becomes `--link`, and the loop then meets `/tmp/m` as if it were an option and reports `unknown option /tmp/m`. The path is the one correct part of that line. The message should point at `--device`, whose value is missing.

The cause is that the value step has no notion of what an option is. The names exist only as comparisons spread through the loop: each boolean flag has its own branch, and the four value-taking flags are spelled out in the condition for unknown options. I want one list of names, `kFlagNames`, and a small `isFlag` helper that answers whether an argument is exactly one of them. The value step can then ask that question about the argument it has just taken.

The obvious shortcut is to refuse any value that begins with a dash. I decide against it because it refuses too much. `--refuse -1` would stop getting `--refuse needs a number 0..65535`, which tells the user more than a complaint about a missing value, and a log file called `-old.txt` would stop working for no good reason. Matching whole names affects only the arguments that the parser itself understands as options. The price is that a mistyped option such as `--silnt` after `--log` is still taken as a file name, which I accept, since nothing distinguishes it from an odd but legitimate name.

A separate list can drift away from the branches that act on the flags. To limit that, I use the same list for the unknown-option check and move that check to the top of the loop body, ahead of the boolean branches. A flag that gets a branch but no entry in the list is then refused as unknown the first time anyone tries it, so the omission shows immediately. If the check stayed below the boolean branches, a forgotten boolean flag would work on its own and yet still be swallowed as a value, which is the very problem I am fixing.

Moving the check does not alter the outcome for a single argument. `--silent`, `--version`, `--help` and `-h` are all in the list, so they pass and reach their branches as before. The four value-taking flags pass too and go on to the value step. Anything else, an empty argument included, still gets `unknown option` followed by the argument.

For the refusal I want a text of its own instead of reusing the plain `needs a value`. Under the new code `--log --silent` returns `std::nullopt` with `--log needs a value, but --silent is an option`, and `--device --link /tmp/m` gives `--device needs a value, but --link is an option`. Naming both options matters for someone who really does have a file called `--silent`, because a bare complaint about a missing value would look wrong to them. The existing message stays for a flag at the end of the line or before an empty argument.

That person also needs a way through. `./--silent` is not equal to any name in the list, so it is accepted as a path and refers to the same file in the current directory. The usage text is the right place to say this, next to the description of how the simulator behaves. I also bring the opening comment and the comment over the value check into line with the new rule, and have the `--refuse` comment explain why `-1` still reaches the number check.

One more message changes for a line that already fails today. `--refuse --silent` currently gets as far as `std::from_chars`, which finds no number, and so reports the 0..65535 range. It will now report that `--silent` is an option, which describes the mistake better. In both cases the function returns `std::nullopt`, so a caller that checks only for failure notices no difference.

Tests should pin `--log --silent`, `--device --link /tmp/m`, `--log -h` and `--refuse --silent` as failures with the new text. They should also pin what must not move: `--log ./--silent` and `--log -old.txt` are accepted with those exact paths, `--refuse -1` keeps its range message, and a lone `--log` still says `--log needs a value`. A case with `--log out.txt --silent` is worth having as well, to show that an option after a proper value still takes effect.

@@ -1,13 +1,17 @@
 /*
  * Parses the simulator's command line into ModemSimOptions and turns a received message into its
- * one-line log entry; the usage text lives here too. Flags without a value set a boolean, flags
- * with a value take the next argument, and the first bad argument stops parsing with `error` set.
+ * one-line log entry; the usage text lives here too. Flags without a value set a boolean. Flags
+ * with a value take the next argument, which must not be the name of a flag itself. The first bad
+ * argument stops parsing with `error` set.
  * The clash between --device and --link is checked only after the whole line is read, so the order
  * of the flags does not matter.
  */
 #include "ModemSimOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace vth {
 
@@ -20,9 +24,33 @@
     "Every message received (long ones joined) is written as one line\n"
     "\"SMS <number> <text>\". SIGINT or SIGTERM end it; SIGUSR1 makes the modem vanish\n"
     "(the line closes) and come back at the next SIGUSR1.\n"
+    "An option is never taken as the value of the option before it; a PATH or FILE with\n"
+    "the name of an option is written with ./ in front, as in ./--silent.\n"
     "  --log FILE   append the message lines to FILE instead of standard output\n"
     "  --refuse N   answer every message with +CMS ERROR: N (0..65535)\n"
     "  --silent     receive but never answer\n";
+
+namespace {
+
+// Every flag the parser knows. The loop refuses an argument that is not listed here before it
+// looks at the single flags, so a new flag does not work at all until it is added.
+constexpr std::string_view kFlagNames[] = {
+    "--device",
+    "--link",
+    "--log",
+    "--refuse",
+    "--silent",
+    "--version",
+    "--help",
+    "-h",
+};
+
+// Only a whole name counts: "-1", "-old.txt" and "./--silent" are not flags.
+bool isFlag(std::string_view arg) {
+    return std::find(std::begin(kFlagNames), std::end(kFlagNames), arg) != std::end(kFlagNames);
+}
+
+}  // namespace
 
 std::optional<ModemSimOptions> parseModemSimOptions(const std::vector<std::string>& args,
                                                     std::string& error) {
@@ -31,6 +59,10 @@
     // a bad option later on the line still fails.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (!isFlag(a)) {
+            error = "unknown option " + a;
+            return std::nullopt;
+        }
         if (a == "--silent") {
             o.silent = true;
             continue;
@@ -43,17 +75,18 @@
             o.help = true;
             continue;
         }
-        if (a != "--device" && a != "--link" && a != "--log" && a != "--refuse") {
-            error = "unknown option " + a;
-            return std::nullopt;
-        }
-        // An empty next argument counts as missing. Any other next argument is taken as the value,
-        // even one that looks like a flag: "--log --silent" sets logPath to "--silent".
+        // The flags left here all take a value. An empty next argument counts as missing.
         if (i + 1 >= args.size() || args[i + 1].empty()) {
             error = a + " needs a value";
             return std::nullopt;
         }
         const std::string& v = args[++i];
+        // In "--log --silent" the file name was most likely forgotten. Taking "--silent" as the
+        // value would both log to a file of that name and lose the flag.
+        if (isFlag(v)) {
+            error = a + " needs a value, but " + v + " is an option";
+            return std::nullopt;
+        }
         if (a == "--device") {
             o.devicePath = v;
         } else if (a == "--link") {
@@ -63,8 +96,8 @@
         } else {
             int code = 0;
             // The end-pointer check rejects trailing characters such as "5x", and overflow of int
-            // shows up in ec. "-1" parses but fails code < 0, and "65536" parses but fails the
-            // upper bound.
+            // shows up in ec. "-1" is not the name of a flag, so it gets this far: it parses but
+            // fails code < 0, and "65536" parses but fails the upper bound.
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), code);
             if (ec != std::errc() || p != v.data() + v.size() || code < 0 || code > 65535) {
                 error = "--refuse needs a number 0..65535";
